A layout-edit drag can outlive the gesture that started it. If layout edit mode is switched off while a control is being moved or resized, the release does not end the drag. Once the mode is on again, merely hovering moves or resizes the control. A drag should end on release even with the mode off, and also when the mode is found off at a press or move, when the control is hidden, and when it is initialised again. If the window is deactivated mid-drag, a docked control should also return to its dock, as it does after a release.

The layout-edit drag is kept in `editDragState_`, with the grabbed point in `grabOffset_`. A left press in layout edit mode sets the state to `kEditMoving` or `kEditResizing`, `OnMouseMove` acts on it, and `OnMouseUp` puts it back to `kEditNone`. The weakness is that the move, release and deactivation handlers touch the state only inside an `IsLayoutEditMode()` check. The mode belongs to the enclosing form and can change at any moment, including between a press and its release.

When the mode goes off during a drag, the release arrives in `OnMouseUp`, the check is false, and the block that resets the state is skipped. `MouseUpEvent` still goes out, so the gesture looks finished from outside, but the control still records a drag. Nothing happens while the mode stays off, because `OnMouseMove` has the same check. The fault shows only when somebody switches the mode on again.

Take an undocked control at (10,10) with size (100,40), pressed at (5,5). The point is outside the 8 by 8 grip, so the state becomes `kEditMoving` and `grabOffset_` is (5,5). The mode goes off, the button is released, and the mode comes back on. The pointer then passes over the control at local point (50,20) with no button held. The present code computes (10,10) + (50,20) - (5,5) and sets the location to (55,25). The control jumps and then sticks to the pointer.

Resizing fails the same way. With the same control pressed in the grip at (95,37), `grabOffset_` is (5,3). After the same sequence, a hover at (50,20) gives (55,23), which is above the minimum on both axes, so the control shrinks to 55 by 23. With the new code the release has already put the state back to `kEditNone`, so in both examples the hover changes neither location nor size.

The window deactivation path has a related gap. In layout edit mode it sets the state to `kEditNone` and returns, but it does not reapply the dock, whereas `OnMouseUp` does so precisely to let the parent re-dock after a drag. Suppose a control docked to the top sits at (0,0) with size (200,30), is grabbed at (5,5) and is dragged to local point (25,15). Its location becomes (20,10). If the window then loses activation, the control stays at (20,10), out of its dock, until something else triggers a layout.

All these cases need the same two steps in the same order: clear the state, then reapply the dock. I put them into one file-local function, `EndEditDrag`, which does nothing when no drag is recorded and reports whether there was one. A private member function would be the more usual form, but it would need a declaration in the class, and this correction does not need to touch the class's interface. Passing the state by reference from inside the member functions is enough.

The state is cleared before `SetDock` runs. Reapplying the dock can make the parent set new bounds, and that raises `ResizeEvent`. A handler that looks at the drag state at that moment should find the drag finished. `OnMouseUp` already follows this order today, so I keep it for every path that goes through the function.

In `OnMouseUp` the call comes first and does not depend on the mode. There is one existing behaviour to preserve: in layout edit mode a release reapplies the dock even when this control has no drag of its own. I keep that by calling `SetDock` when `EndEditDrag` returns false and the mode is on. A release with the mode off and no drag still leaves the dock alone, as it does now, and a release that ends a drag reapplies the dock once rather than twice.

`OnMouseMove` and `OnMouseDown` are the next places where a control can notice that the mode is off. Both now end a recorded drag at that point, so a docked control goes back to its place on the first move after the switch instead of waiting for the release. If the mode is on, the move arithmetic and the press arithmetic are unchanged, including the flooring and the minimum size. A press with another button in edit mode still leaves a running drag alone.

There is a small consequence for the mouse events. When a press or a move ends a drag by reapplying the dock, the control may shift before `MouseDownEvent` or `MouseMoveEvent` is raised, while the point passed on was measured before the shift. `OnMouseUp` already has this property after a docked drag, and it can happen only on the one event that ends the drag. I accept it rather than convert the point.

Two further ways out of a gesture do not depend on the mode. A control hidden in the middle of a drag would go on following the pointer, so `SetVisible(false)` clears the state; the `SetDock` call that follows there already takes care of the layout. A control removed from its container during a drag probably never receives the release, so `Initialize`, which a container calls when it adds a component, clears the state too. I place that after the appearance checks, so an `Initialize` that throws still changes nothing. A form runs this `Initialize` on its first open only, but closing leaves a form hidden, and hiding should cover that case.

I considered checking the mode in `Update` instead, which would catch the switch within a frame. However, the form's flag is documented as something controls see at their next mouse event or drawing, and a frame check would alter that timing. It would also miss a deactivation with the mode still on, which needs its own handling anyway. Resetting the state only in `OnMouseDown` would not help either, because the stray movement comes from hovering before any new press.

I leave one related behaviour as it is: in layout edit mode the release of any button ends the drag, not just the left one. Restricting it to button 1 would depend on how the container keeps the pressed target once another button is released, and that would have to be checked first. A drag that ends slightly early is harmless, while one that never ends is the very fault being corrected. It also still has to be checked that the container tolerates a layout while it hands the deactivation to its children, though it probably does, since a layout repositions children and does not reorder them.

Tests should pin the sequence press, mode off, release, mode on, hover, for both moving and resizing, and expect `GetEditDragState()` to be `kEditNone` with bounds unchanged. Others should cover a move with the mode off, hiding during a drag, and removing and adding the control during a drag. For deactivation, a docked control dragged to (20,10) should be back at (0,0) with no `WindowDeactivateEvent` in edit mode, while an undocked one stays where it was dragged. With the mode off, the event must still be raised.

@@ -30,6 +30,19 @@
     return dynamic_cast<const CContainerControl*>(parent);
 }
 
+// Ends the layout-edit drag recorded in dragState, if there is one, and returns whether there was.
+// The state is cleared first, so handlers raised by the layout see the drag as finished. Reapplying
+// the dock then lets the parent re-dock the control, which can override the dragged location or size.
+bool EndEditDrag(CControl& control, std::int32_t& dragState)
+{
+    if (dragState == CControl::kEditNone) {
+        return false;
+    }
+    dragState = CControl::kEditNone;
+    control.SetDock(control.GetDock());
+    return true;
+}
+
 } // namespace
 
 // The default factory gives every new control a transparent appearance, so Initialize succeeds
@@ -53,6 +66,9 @@
         }
         SetAppearance(created);
     }
+    // A control removed during a layout-edit drag may never get the release, so being added again
+    // starts without a drag. The container lays out for the control afterwards.
+    editDragState_ = kEditNone;
     if (appearance_) {
         appearance_->Layout(this);
     }
@@ -168,6 +184,10 @@
 void CControl::SetVisible(bool visible)
 {
     visible_ = visible;
+    if (!visible) {
+        // A hidden control stops following the pointer; its dock is reapplied below.
+        editDragState_ = kEditNone;
+    }
     // Reapplying the dock makes the parent re-dock its siblings when a docked control appears or
     // disappears.
     SetDock(GetDock());
@@ -401,7 +421,11 @@
 
 void CControl::OnMouseDown(const Vector2<float>& point, int button)
 {
-    if (IsLayoutEditMode() && button == 1) {
+    if (!IsLayoutEditMode()) {
+        // A drag still recorded here began before the mode was switched off. It must not resume when
+        // the mode comes back on.
+        EndEditDrag(*this, editDragState_);
+    } else if (button == 1) {
         const canvas::Rect2f grip(size_.x - kGripSize, size_.y - kGripSize, kGripSize, kGripSize);
         // d is the point measured from this control's own top-left; for a container it includes
         // the client origin.
@@ -426,10 +450,11 @@
 
 void CControl::OnMouseUp(const Vector2<float>& point, int button)
 {
-    if (IsLayoutEditMode()) {
-        editDragState_ = kEditNone;
-        // Reapplying the dock lets the parent re-dock after a drag, which can override the dragged
-        // location or size.
+    // The release ends a drag even when the mode was switched off after the press; otherwise the
+    // control would follow the pointer without a button once the mode is on again.
+    const bool dragEnded = EndEditDrag(*this, editDragState_);
+    if (!dragEnded && IsLayoutEditMode()) {
+        // In layout edit mode a release without a drag reapplies the dock as well.
         SetDock(GetDock());
     }
     if (MouseUpEvent) {
@@ -439,21 +464,23 @@
 
 void CControl::OnMouseMove(const Vector2<float>& point, int buttons)
 {
-    if (IsLayoutEditMode()) {
+    if (!IsLayoutEditMode()) {
+        // The mode was switched off during the drag: the control stops here and goes back to its
+        // dock without waiting for the release.
+        EndEditDrag(*this, editDragState_);
+    } else if (editDragState_ == kEditMoving) {
         const Vector2<float> d = LocalToParent(point) - location_;
-        if (editDragState_ == kEditMoving) {
-            const Vector2<float> moved = location_ + d - grabOffset_;
-            // Locations are floored to whole units.
-            SetLocation(Vector2<float>(std::floor(moved.x), std::floor(moved.y)));
-        } else if (editDragState_ == kEditResizing) {
-            // Each axis is clamped to at least kGripSize, so the grip always fits inside the
-            // control.
-            const Vector2<float> s = grabOffset_ + d;
-            // NaN is not above the minimum either.
-            const float w = s.x > kGripSize ? s.x : kGripSize;
-            const float h = s.y > kGripSize ? s.y : kGripSize;
-            SetSize(Vector2<float>(std::floor(w), std::floor(h)));
-        }
+        const Vector2<float> moved = location_ + d - grabOffset_;
+        // Locations are floored to whole units.
+        SetLocation(Vector2<float>(std::floor(moved.x), std::floor(moved.y)));
+    } else if (editDragState_ == kEditResizing) {
+        const Vector2<float> d = LocalToParent(point) - location_;
+        // Each axis is clamped to at least kGripSize, so the grip always fits inside the control.
+        const Vector2<float> s = grabOffset_ + d;
+        // NaN is not above the minimum either.
+        const float w = s.x > kGripSize ? s.x : kGripSize;
+        const float h = s.y > kGripSize ? s.y : kGripSize;
+        SetSize(Vector2<float>(std::floor(w), std::floor(h)));
     }
     if (MouseMoveEvent) {
         MouseMoveEvent(this, point, buttons);
@@ -462,10 +489,12 @@
 
 void CControl::OnWindowDeactivate()
 {
-    // In layout edit mode a window deactivation only cancels the drag and is not raised as
+    // The release may go to another window, so a drag ends here just as it does on a release, whether
+    // or not the mode is still on.
+    EndEditDrag(*this, editDragState_);
+    // In layout edit mode a window deactivation does no more than that and is not raised as
     // WindowDeactivateEvent.
     if (IsLayoutEditMode()) {
-        editDragState_ = kEditNone;
         return;
     }
     if (WindowDeactivateEvent) {
